A StochRSI and MACD reading describes only the newest close, yet buyingIndicators works out a StochRSI value for every window position and overwrites it each time, while macd builds two complete EMA series and reads one number from each. The work grows with the history and is thrown away, and the loop hides which window counts. Make both functions do only the work that the newest reading needs, with the EMA rule still written down once. Results must stay the same, including the short-input values and the series that ema returns.

The reading that buyingIndicators returns is a single pair: the StochRSI of the newest RSI value and the MACD line at the newest price. The present code reaches both numbers by computing a value for many older positions as well. In buyingIndicators, the loop starts at index 14 and runs to the end of rsiValues. Each pass finds the minimum and maximum of 14 values, scales the current RSI between them and stores the result in last. The next pass overwrites last, so every pass except the final one has no effect on the result.

macd has the same habit in another form. It calls ema twice, for periods 12 and 26, and takes back() of each returned vector. All earlier elements are allocated, filled and dropped. The recursion itself needs only the previous average, so a whole vector is not required to reach the newest value. Callers in the test support code use buyingIndicators to accept or reject a series of closes, probably for several candidate series in a row, so the discarded work is probably repeated there too.

The cost is moderate, and I care as much about readability. These functions are supposed to state the indicators plainly, so that expected results can be trusted. A loop that overwrites its own result needs a comment to explain that only the last window matters. If the code takes the last window directly, that fact is visible in the expression, and the comment only has to explain why 14 values are always available.

For StochRSI the change is direct. On the final pass, i is rsiValues.size() - 1, so the iterators run from index size - 14 up to the end. That is exactly the range from rsiValues.end() - 14 to rsiValues.end(), and rsiValues[i] is rsiValues.back(). The scaling expression, the 0.5 for a flat window and the multiplication by 100 all stay. I keep the rsi call as it is, because its smoothing depends on the whole history and the window needs the 14 newest values from it.

For MACD I want one running EMA that accepts a price at a time. The small struct RunningEma holds the period, a count and the current value. Its add function sums prices until the count reaches period, divides once to form the seed, and applies the smoothing step to each later price. macd then feeds each price to a 12-period and a 26-period instance in one pass and subtracts the two values. The obvious alternative is a separate loop inside macd, but that would put the seed and the smoothing formula in two places that could drift apart. So ema uses the same struct and collects value whenever add returns true.

Exact equality matters here, because some tests compare doubles with EXPECT_EQ. I therefore keep the arithmetic in its present order: the sum starts at 0 and takes the prices oldest first, the seed is the sum divided by period, and each step is price * k + value * (1 - k) with k equal to 2.0 / (period + 1). The constant k is now computed inside add for each smoothed price. That is one cheap division, and it keeps the whole rule together without another field to initialise.

One short input shows the ema side. For prices 1, 2, 3, 4 and period 3, the present code sums the first three prices to 6, seeds with 2, and then adds 4 * 0.5 + 2 * 0.5, which is 3, so it returns 2 and 3. In the new form, add returns false for the first two prices, returns true with value 2 at the third, and returns true with value 3 at the fourth. The result is the same two elements. For just 1, 2, 3 the result is the single element 2 in both forms.

A longer input shows the saving. With 100 closes there are 86 RSI values, so the present loop visits indices 14 to 85, which is 72 windows, and keeps one result. The new code looks at one window. For the same closes, macd presently builds vectors of 89 and 75 averages to read two of them, whereas two running instances hold one double each. If all 100 closes are equal, the last window is flat, so the StochRSI is 50 both before and after.

The boundaries need care. With exactly 30 closes there are 16 RSI values, and the present final pass covers indices 2 to 15. Stepping back 14 from the end starts at index 2 as well, so the iterator arithmetic is safe for any input that passes the size check. Fewer than 30 closes still return the default pair, and fewer than 26 prices still make macd return -1. That second check also ensures that both running averages have finished their seed before their values are read, since value is only a partial sum until then. The guard in ema stays as well, so a period of zero or less never reaches the struct.

The comment at the top of the file speaks of a rolling min-max window, which will no longer be accurate, so it should describe scaling the newest RSI within the last 14 values. The existing expectations already pin the short inputs, the flat window, steady rises and falls, and an RSI at its window's low. A useful further test would compare macd with the difference of the last elements of ema for periods 12 and 26 on an uneven series, at 26 prices and at a longer length. That would confirm that the one-pass form and the series form still agree.

@@ -3,8 +3,8 @@
  * each step into a gain and a loss, seeds both averages with simple means over the first period
  * steps, then smooths every later step the Wilder way. ema seeds with the mean of the first period
  * prices, and macd subtracts the newest 26-period EMA from the newest 12-period one.
- * buyingIndicators runs 14-period RSI values through a rolling min-max window of 14 and pairs the
- * newest reading with macd.
+ * buyingIndicators scales the newest 14-period RSI between the low and the high of the last 14 RSI
+ * values and pairs that reading with macd.
  */
 #include "SyntheticMarketIndicators.h"
 
@@ -20,6 +20,30 @@
     // instead of dividing by zero.
     return avgLoss == 0 ? 100.0 : 100.0 - 100.0 / (1.0 + avgGain / avgLoss);
 }
+
+// An EMA fed one price at a time, oldest first: the mean of the first period prices is the seed,
+// and every later price is smoothed in.
+struct RunningEma
+{
+    int period;
+    int count = 0;
+    double value = 0;
+
+    // Returns true once value is an average; until the seed is complete it is only a partial sum.
+    bool add(double price)
+    {
+        ++count;
+        if (count > period) {
+            const double k = 2.0 / (period + 1);
+            value = price * k + value * (1 - k);
+        } else {
+            value += price;
+            if (count == period)
+                value /= period;
+        }
+        return count >= period;
+    }
+};
 
 } // namespace
 
@@ -59,13 +83,12 @@
 {
     if (period <= 0 || static_cast<int>(prices.size()) < period)
         return {};
-    const double k = 2.0 / (period + 1);
-    double sum = 0;
-    for (int i = 0; i < period; ++i)
-        sum += prices[i];
-    std::vector<double> values{sum / period};
-    for (size_t i = static_cast<size_t>(period); i < prices.size(); ++i)
-        values.push_back(prices[i] * k + values.back() * (1 - k));
+    RunningEma average{period};
+    std::vector<double> values;
+    for (const double price : prices) {
+        if (average.add(price))
+            values.push_back(average.value);
+    }
     return values;
 }
 
@@ -73,7 +96,13 @@
 {
     if (prices.size() < 26)
         return -1;
-    return ema(prices, 12).back() - ema(prices, 26).back();
+    RunningEma fast{12};
+    RunningEma slow{26};
+    for (const double price : prices) {
+        fast.add(price);
+        slow.add(price);
+    }
+    return fast.value - slow.value;
 }
 
 StochRsiMacd buyingIndicators(const std::vector<double> &closes)
@@ -81,17 +110,12 @@
     if (closes.size() < 30)
         return {};
     const std::vector<double> rsiValues = rsi(closes, 14);
-    double last = 0;
-    // With 30 or more closes there are at least 16 RSI values, so this loop runs; each pass
-    // overwrites last, and only the window ending at the newest RSI value counts.
-    for (size_t i = 14; i < rsiValues.size(); ++i) {
-        const auto [lowest, highest] = std::minmax_element(rsiValues.begin() + (i - 13), rsiValues.begin() + i + 1);
-        // The value is scaled to 0..1 between the window's low and high, so the newest RSI at its
-        // window's low reads 0 and at its high reads 100.
-        const double value = *highest != *lowest ? (rsiValues[i] - *lowest) / (*highest - *lowest) : 0.5;
-        last = value * 100;
-    }
-    return {last, macd(closes)};
+    // With 30 or more closes there are at least 16 RSI values, so the 14 newest always exist.
+    const auto [lowest, highest] = std::minmax_element(rsiValues.end() - 14, rsiValues.end());
+    // The value is scaled to 0..1 between the window's low and high, so the newest RSI at its
+    // window's low reads 0 and at its high reads 100.
+    const double value = *highest != *lowest ? (rsiValues.back() - *lowest) / (*highest - *lowest) : 0.5;
+    return {value * 100, macd(closes)};
 }
 
 } // namespace synthetic_indicators
